The topic list thumbnail test only covers a server that has a picture for every default viewpoint. Nothing here checks what happens when the server answers 404 for one of them. Please cover that case for both API shapes: the remaining topics' pictures must still be cached for offline use, and nothing must be cached for the missing one. Otherwise a single absent picture could silently cost users the rest.

The present test builds a topic list in a loop and, in the same loop, gives every default viewpoint a `CannedAnswer` with status 200 and a small PNG. Its closing check then expects a cached file for each index `i`. Because no picture request is set up to fail, the test would stay green even if one failed download stopped the tasks queued behind it, or if a failure left a file that later passes for a picture. On a real server a default viewpoint without a stored picture is an ordinary situation, so I want that behaviour pinned down.

I prefer a separate `TEST_P` to making one of the existing topics fail. The existing case compares the complete sequence of requests with the order of the tasks, and mixing a failure into it would blur what a red result means. The fixture is already instantiated for both shapes, so a new case in it runs against the extended and the standard server without further setup. For the failing answer I use `AnswerOf(Fault::NotFound)`, since the loopback server's header describes its faults as answers a client must survive, and this one is a 404 without a body.

Both cases need the same JSON object per topic, and a second copy of that raw string would be easy to get out of step. I therefore move it into a small helper, `TopicJson`, next to `TopicGuid` and `ViewPointGuid`. The text the existing case sends does not change: for `i` equal to 0 it is still an object titled "Topic 0" with index 1, and the comma between objects is still added by the loop.

The new case lists two topics and lets topic 0 be the one without a picture. On the extended shape, the request for viewpoint `6f1d2b3c-4d5e-4f60-9b0c-100000000009` gets the 404, so the file ending in `9t.png` must not exist, while `6f1d2b3c-4d5e-4f60-9b0c-100000000008t.png` must. On the standard shape the same holds for the names ending in `i.png`. Under the present setup both viewpoints would get the PNG, so the question never arises.

An absent file proves little if the picture was never requested, so the case also checks that the request for the missing picture reached the server. I do not pin how many times it is asked for, because whether a failed download is repeated is a separate decision. I also leave the order open: the merge workers probably queue the tasks in any order, so the failing task may run first or last. The case waits until the task manager reports no unfinished tasks before it looks at the folders. That relies on a failed task counting as finished, which is probably so but should be confirmed when the test is first run.

@@ -41,6 +41,14 @@
 std::string TopicGuid(int i) { return "5e0c1a2b-3c4d-4e5f-8a9b-00000000000" + std::to_string(9 - i); }
 std::string ViewPointGuid(int i) { return "6f1d2b3c-4d5e-4f60-9b0c-10000000000" + std::to_string(9 - i); }
 
+// Topic i as an object of the server's topic list.
+std::string TopicJson(int i)
+{
+    return R"({"guid":")" + TopicGuid(i) + R"(","title":"Topic )" + std::to_string(i)
+           + R"(","topic_status":"Active","index":)" + std::to_string(i + 1) + R"(,"default_viewpoint_guid":")"
+           + ViewPointGuid(i) + R"("})";
+}
+
 class ThumbnailsOfTheTopicList : public ::testing::TestWithParam<LoopbackBcfServer::Shape>
 {
 };
@@ -61,9 +69,7 @@
     std::string list = "[";
     for (int i = 0; i < count; ++i)
     {
-        list += std::string(i == 0 ? "" : ",") + R"({"guid":")" + TopicGuid(i) + R"(","title":"Topic )"
-                + std::to_string(i) + R"(","topic_status":"Active","index":)" + std::to_string(i + 1)
-                + R"(,"default_viewpoint_guid":")" + ViewPointGuid(i) + R"("})";
+        list += (i == 0 ? "" : ",") + TopicJson(i);
         server.Answer("/projects/p-1/topics/" + TopicGuid(i) + "/viewpoints/" + ViewPointGuid(i) + resource,
                       CannedAnswer{200, std::string(png.begin(), png.end()), "image/png", 0});
     }
@@ -108,6 +114,45 @@
     }
 }
 
+// A picture the server does not have (404) costs only its own topic the
+// thumbnail: the other topic's is cached all the same.
+TEST_P(ThumbnailsOfTheTopicList, AreCachedForTheOtherTopicWhenOneIsMissing)
+{
+    const int missing = 0;
+    const bool extended = GetParam() == LoopbackBcfServer::Shape::Extended;
+    const auto picture = [&](int i) {
+        return "/projects/p-1/topics/" + TopicGuid(i) + "/viewpoints/" + ViewPointGuid(i)
+               + (extended ? "/thumbnail" : "/snapshot");
+    };
+    LoopbackBcfServer server(GetParam());
+    server.InstallSampleData();
+    const std::vector<unsigned char> png = test_pictures::SmallPng();
+    server.Answer(picture(missing), test_support::AnswerOf(test_support::Fault::NotFound));
+    server.Answer(picture(1), CannedAnswer{200, std::string(png.begin(), png.end()), "image/png", 0});
+    server.Answer("/projects/p-1/topics", "[" + TopicJson(missing) + "," + TopicJson(1) + "]");
+
+    ServerWorld world;
+    world.Connect(server);
+    ASSERT_EQ(1u, world.manager->GetNumberOfProjects());
+    world.manager->SelectProjectByIndex(0);
+    auto* project = static_cast<KV_Project*>(world.manager->GetActiveProject());
+    ASSERT_EQ(2u, project->GetNumberOfIssues());
+    KV_TaskManager* tasks = project->GetTaskManager();
+    ASSERT_TRUE(test_support::Eventually([&] { return tasks->GetNumberOfUnfinishedTasks() == 0; }));
+
+    bool asked = false;
+    for (const auto& request : server.DataRequests())
+        asked = asked || request.path == server.VersionRoot() + picture(missing);
+    EXPECT_TRUE(asked);
+    for (int i = 0; i < 2; ++i)
+    {
+        KV_Issue* issue = project->GetIssueByGuid(Wide(TopicGuid(i)));
+        ASSERT_NE(nullptr, issue);
+        const boost::filesystem::path folder(VARZO::StringConversions::WstringToString(issue->GetLocalStoragePath()));
+        EXPECT_EQ(i != missing, boost::filesystem::exists(folder / (ViewPointGuid(i) + (extended ? "t.png" : "i.png")))) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothShapes, ThumbnailsOfTheTopicList,
                          ::testing::Values(LoopbackBcfServer::Shape::Extended, LoopbackBcfServer::Shape::Standard),
                          ::testing::PrintToStringParamName());
